Writing or deleting one value in the registry store changes parts of the file that the call has nothing to do with. A header spelled with HKEY_LOCAL_MACHINE comes back as HKLM, \r\n line ends turn into \n, and a last line without a line end gains one. People and other tools edit this file too, so a small change shows up as a rewrite of the whole file. Lines that a call does not concern should keep their exact bytes. New lines should use the line end that prevails in the file, and a replaced value should keep its own. An unterminated last line should be completed only when something is put below it.

The store is a text file that people and other tools also edit, and its opening comment promises that lines which were not edited are written back from their raw text. That promise holds for the text of values, comments and blank lines. It does not hold for section headers or for line ends, so I want to close that gap.

There are two causes, and both start in parse. It splits the content at \n, drops a trailing \r and keeps no record of either. For a header it stores only the normalised key and an upper-case copy of it. By the time serialize runs, the original header text and the original line ends are gone, so it builds "[" + s.key + "]\n" and puts "\n" after every other line.

Take a file with the three lines [HKEY_LOCAL_MACHINE\SOFTWARE\X], "a"=dword:00000001 and "b"="t", each ended by \r\n. Writing the number 2 to a today gives [HKLM\SOFTWARE\X], "a"=dword:00000002 and "b"="t", each ended by \n. Every line has changed, although the call concerned one of them. With the new code the first and third lines keep all their bytes, and the second becomes "a"=dword:00000002 followed by its old \r\n.

The remedy is to let the Document hold what was read. A Line gets an end member beside raw, and the two together are the bytes of that line in the file. A Section keeps its header as a Line, and the preamble becomes a list of Lines as well. The normalised key in its original case then has no reader left, because comparisons use the upper-case copy, so that member can go.

I considered a single flag on the Document that says whether the file uses \r\n, with serialize adding that ending everywhere. It would be smaller, but a file with mixed line ends would still have untouched lines altered, and the header text would need separate handling anyway. Storing the end with each line costs one short string per line and needs no special case for mixed files.

Splitting moves into a small helper, nextLine, which returns raw and end and advances start. It strips one \r before the line end, as parse does today, and also strips a lone \r at the very end of the content. The text that the rest of parse examines is therefore the same as before. I keep the name line for that text, so the tests for blanks, headers and values work on it unchanged, and line numbers for damaged lines are still counted once per line.

Lines that the store generates itself need an ending too. I count the \r\n and \n ends while parsing and keep the more frequent one in newEnd, with \n for a tie or an empty file. Taking the first line's ending would be simpler, but one stray line at the top would then decide for the whole file. A store that this code creates from nothing still gets \n throughout.

A replaced value is different, because there is an old line to follow. It should take over that line's own end, whatever the rest of the file uses. This also settles the case where the value is the last line and has no line end: replacing it leaves the file without one, where today it gains a \n.

That makes me look at how setValue replaces. At present it erases every definition, remembers the section and index of the last one, and inserts the new line there, which needs a comment to explain the index arithmetic. Carrying the old line end along would be one more thing to remember. Walking the sections and their lines backwards is simpler: the first match met is the last definition, so it is overwritten in place, and any further matches are erased. For the lines A, X, B, X both ways give A, B and the new X.

The backward loop counts with i-- > 0, so erasing at index i only shifts lines that have already been visited, and the next index stays valid. The text of a value line is now built in valueLine, because three places need it with different line ends. The quoting and the dword:%08x format are the same as before.

An unterminated last line needs care once something goes below it. If the file ends in "a"=dword:00000001 without a line end and b is added to that section, plain concatenation would glue the two together and spoil both. serialize therefore checks, before it writes a line, whether the output so far ends in \n, and supplies newEnd if it does not. If a lone \r is there, it is taken off first, since \r followed by \r\n would leave a stray \r in the text at the next read.

Doing this in serialize, and not in setValue, means the line is completed only when another line really follows it. A value inserted into an earlier section leaves the unterminated end of the file alone. Deletions need nothing extra, because any line that becomes the last one through a deletion already carries its own line end.

Reads should be unaffected. A header is still compared through the normalised upper-case key, so a section spelled HKEY_LOCAL_MACHINE is found by a key under HKLM as before. Callers reach values through the store's read functions and do not depend on how a header is spelled. Writers still refuse files with lines that cannot be understood, so serialize does not have to reproduce damaged lines. What could notice the difference is a check that compares the file's text after a write to a file with long root names or \r\n, and I still have to look for one.

Tests should compare whole file contents as bytes. One should replace a value in the \r\n file above and expect the other lines unchanged, and one should add a new key there and expect \r\n on the blank separator, the header and the value. Others should cover a file with mixed ends, a replaced value on an unterminated last line, a value added below such a line, and one added in an earlier section. A case with duplicates spread over two sections of the same key should pin down that the new line stands where the last definition stood.

@@ -3,8 +3,9 @@
  * name=data lines. Reads load and parse the whole file on each call without a lock. Writes and
  * deletions go through modify, which locks, loads, edits the Document and replaces the file by
  * rename, so a reader meets either the old or the new content. Keys pass through normalizeKey, and
- * keys and names are compared by upper-case copies. Lines that were not edited are written back
- * from their raw text, which keeps comments and values of unknown kinds.
+ * keys and names are compared by upper-case copies. Headers, values, comments and blank lines that
+ * were not edited are written back as they were read, line ends included, which also keeps values
+ * of unknown kinds and the spelling of root names.
  */
 #include "brindle/os/registry.h"
 
@@ -48,26 +49,29 @@
     std::uint32_t dword = 0;
 };
 
-// serialize writes raw and ignores value, so an edit to value has to come with a new raw.
+// raw and end together are the bytes of the line in the file. serialize writes these two and
+// ignores value, so an edit to value has to come with a new raw.
 struct Line {
-    std::string raw;             // as read, or as generated for a new value
-    std::optional<Value> value;  // empty for comments and blank lines
+    std::string raw;             // as read, or as generated for a new value or header
+    std::string end;             // \n or \r\n; empty or a lone \r on an unterminated last line
+    std::optional<Value> value;  // empty for headers, comments and blank lines
 };
 
 // A file may hold several sections with the same key. They are not merged, so searches have to go
 // through all of them.
 struct Section {
-    std::string key;    // normalised, case as written
-    std::string upper;  // for comparison
+    Line header;        // as written, so the root may have its long name
+    std::string upper;  // normalised key in upper case, for comparison
     std::vector<Line> lines;
 };
 
 // preamble takes the comments and blank lines before the first section. Damaged lines are
 // remembered by number, not by text.
 struct Document {
-    std::vector<std::string> preamble;
+    std::vector<Line> preamble;
     std::vector<Section> sections;
     std::vector<std::size_t> damaged;  // 1-based line numbers
+    std::string newEnd = "\n";         // line end for lines that are added
 };
 
 // Inverse of parseQuoted. Escaping line breaks keeps a value on one line, which the line-based
@@ -183,27 +187,44 @@
     return true;
 }
 
+// Cuts out the line that begins at start and moves start to the next one. One \r before the line
+// end belongs to end and not to raw, also when the last line has no \n.
+Line nextLine(const std::string& content, std::size_t& start) {
+    const std::size_t lf = content.find('\n', start);
+    const std::size_t stop = lf == std::string::npos ? content.size() : lf;
+    const std::size_t next = lf == std::string::npos ? stop : lf + 1;
+    std::size_t textEnd = stop;
+    if (textEnd > start && content[textEnd - 1] == '\r') --textEnd;
+    Line line;
+    line.raw = content.substr(start, textEnd - start);
+    line.end = content.substr(textEnd, next - textEnd);
+    start = next;
+    return line;
+}
+
 Document parse(const std::string& content) {
     Document doc;
     std::size_t lineNo = 0;
     std::size_t start = 0;
+    std::size_t lfCount = 0;
+    std::size_t crlfCount = 0;
     bool inSection = false;
     while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        start = end + 1;
+        Line entry = nextLine(content, start);
+        // The text without its line end. It must not be used once entry has been moved away.
+        const std::string& line = entry.raw;
         ++lineNo;
-        // serialize ends lines with \n alone, so a file with \r\n line ends loses the \r at its
-        // first change.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (entry.end == "\r\n")
+            ++crlfCount;
+        else if (entry.end == "\n")
+            ++lfCount;
         const std::size_t first = line.find_first_not_of(" \t");
         const bool blankOrComment = first == std::string::npos || line[first] == ';' || line[first] == '#';
         if (blankOrComment) {
             if (doc.sections.empty())
-                doc.preamble.push_back(line);
+                doc.preamble.push_back(std::move(entry));
             else
-                doc.sections.back().lines.push_back({line, std::nullopt});
+                doc.sections.back().lines.push_back(std::move(entry));
             continue;
         }
         // Tests the first column: an indented header is taken for a value line, cannot be read as
@@ -220,8 +241,9 @@
                 continue;
             }
             Section s;
-            s.key = RegistryStore::normalizeKey(std::string_view(line).substr(1, close - 1));
-            s.upper = upper(s.key);
+            s.upper = upper(RegistryStore::normalizeKey(std::string_view(line).substr(1, close - 1)));
+            // Only the comparison uses the normalised key; the file keeps the header as written.
+            s.header = std::move(entry);
             doc.sections.push_back(std::move(s));
             inSection = true;
             continue;
@@ -231,8 +253,11 @@
             doc.damaged.push_back(lineNo);
             continue;
         }
-        doc.sections.back().lines.push_back({line, std::move(v)});
-    }
+        entry.value = std::move(v);
+        doc.sections.back().lines.push_back(std::move(entry));
+    }
+    // Added lines follow the majority, so one stray line does not decide for the whole file.
+    if (crlfCount > lfCount) doc.newEnd = "\r\n";
     return doc;
 }
 
@@ -288,12 +313,23 @@
     return RegStatus::Ok;
 }
 
+// Without an edit, and without damaged lines, this gives back exactly the content that was parsed.
 std::string serialize(const Document& doc) {
     std::string out;
-    for (const auto& l : doc.preamble) out += l + "\n";
+    const auto put = [&](const Line& l) {
+        // The line before was the unterminated last line of the file and now has a successor, so it
+        // needs a line end. A lone \r there is replaced, or it would become part of the text.
+        if (!out.empty() && out.back() != '\n') {
+            if (out.back() == '\r') out.pop_back();
+            out += doc.newEnd;
+        }
+        out += l.raw;
+        out += l.end;
+    };
+    for (const auto& l : doc.preamble) put(l);
     for (const auto& s : doc.sections) {
-        out += "[" + s.key + "]\n";
-        for (const auto& l : s.lines) out += l.raw + "\n";
+        put(s.header);
+        for (const auto& l : s.lines) put(l);
     }
     return out;
 }
@@ -393,10 +429,9 @@
     return true;
 }
 
-// v must be Sz or Dword with its key filled in; any other kind would be written as a dword.
-void setValue(Document& doc, std::string_view key, Value v) {
-    const std::string nk = RegistryStore::normalizeKey(key);
-    const std::string uk = upper(nk);
+// Generates the line that stores v. v must be Sz or Dword; any other kind would be written as a
+// dword.
+Line valueLine(const Value& v, const std::string& end) {
     std::string raw = (v.name.empty() ? std::string("@") : "\"" + escape(v.name) + "\"") + "=";
     if (v.kind == Kind::Sz) {
         raw += "\"" + escape(v.text) + "\"";
@@ -405,29 +440,32 @@
         std::snprintf(hex, sizeof hex, "dword:%08x", v.dword);
         raw += hex;
     }
-    // Remove every definition (earlier ones were shadowed anyway) and put the
-    // new one where the last of them stood.
-    Section* target = nullptr;
-    // Index of the last removed line, counted after the removals before it. With lines A, X, B, X
-    // the first X goes at 1 and the second at 2, so the new one is inserted at 2: A, B, X.
-    std::size_t pos = 0;
-    for (auto& s : doc.sections) {
-        if (s.upper != uk) continue;
-        for (std::size_t i = 0; i < s.lines.size();) {
-            if (s.lines[i].value && s.lines[i].value->key == v.key) {
-                target = &s;
-                pos = i;
-                // i stays put, because the next line has moved into this index.
-                s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(i));
+    return Line{std::move(raw), end, v};
+}
+
+// v must have its key filled in and a kind that valueLine can write.
+void setValue(Document& doc, std::string_view key, Value v) {
+    const std::string nk = RegistryStore::normalizeKey(key);
+    const std::string uk = upper(nk);
+    // Searching from the end meets the last definition first. The new line takes its place and its
+    // line end; earlier definitions were shadowed anyway and are removed. Lines A, X, B, X become
+    // A, B, X.
+    bool placed = false;
+    for (auto s = doc.sections.rbegin(); s != doc.sections.rend(); ++s) {
+        if (s->upper != uk) continue;
+        // Erasing at i moves only lines that were already looked at.
+        for (std::size_t i = s->lines.size(); i-- > 0;) {
+            Line& l = s->lines[i];
+            if (!l.value || l.value->key != v.key) continue;
+            if (placed) {
+                s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
-                ++i;
+                l = valueLine(v, l.end);
+                placed = true;
             }
         }
     }
-    if (target) {
-        target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(pos), Line{raw, std::move(v)});
-        return;
-    }
+    if (placed) return;
     // No definition yet: search from the end, so the value joins the last section that has this
     // key.
     for (auto it = doc.sections.rbegin(); it != doc.sections.rend(); ++it) {
@@ -438,15 +476,16 @@
         // stays last. In a section without values it ends up right below the header.
         auto at = lines.end();
         while (at != lines.begin() && !std::prev(at)->value) --at;
-        lines.insert(at, Line{raw, std::move(v)});
+        lines.insert(at, valueLine(v, doc.newEnd));
         return;
     }
     // The key is new; the empty line sets its section off from the previous one.
-    if (!doc.sections.empty()) doc.sections.back().lines.push_back({std::string(), std::nullopt});
+    if (!doc.sections.empty())
+        doc.sections.back().lines.push_back(Line{std::string(), doc.newEnd, std::nullopt});
     Section s;
-    s.key = nk;
+    s.header = Line{"[" + nk + "]", doc.newEnd, std::nullopt};
     s.upper = uk;
-    s.lines.push_back(Line{raw, std::move(v)});
+    s.lines.push_back(valueLine(v, doc.newEnd));
     doc.sections.push_back(std::move(s));
 }
 
